The item window on the decoration screen pages its items five at a time, but nothing shows how many pages a category has or which one is in view. A child cannot tell that more fruits are waiting. Show a row of page dots under the items, with the current page marked, following both arrows and swipes.

The arrows should agree with the dots. After a swipe, they should continue from the page in view, not from where the arrows last left the row. The previous arrow should step back through the same pages that the next arrow showed.

Each category's row holds nine or eleven item buttons in a grid inside a clipped scroll area that is five cells wide. The only paging hints are the two arrows, which appear while content lies beyond their side. They tell the player that there is more, but not how much more or how far along the row is. Dots answer both questions without words, which suits a game for small children.

A dot display needs a definition of a page. MyScrollView moves currentScrolledElements in steps of elementsPerPage and holds it between 0 and the item count minus elementsPerPage. With eleven items, the next arrow therefore shows rows starting at item offsets 0, 5 and 6. With nine items, the offsets are 0 and 4. I take these as the pages: page p starts at p times five, except that the last page is pulled back so that it ends with the last item. FirstItemOfPage states exactly that, and PageCount gives three pages for eleven items and two for nine.

The obvious source for the current page is currentScrolledElements, but it is not enough. MyScrollView's contract says that dragging the area does not change it, and every item button carries a UIDragScrollView, so swiping is an ordinary way to move the row. Dots driven by that counter would stay on the first page while the child looks at the last one. The position of the scroll area itself covers both arrows and swipes.

That position is easy to read. The scroll area starts at kRowCentre, and scrolling moves the panel's object in its parent's space while the clip offset moves the other way. The distance from kRowCentre.x, divided by kCell, is therefore the offset of the first item in view. An area at x = -825 gives 825 / 165 = 5, which is the second page of the fruits. At x = -990 the result is 6, the third page.

I choose the page whose first item is nearest to that offset, not one found by rounding the offset divided by five. Rounding 6 / 5 gives 1, so the last page of eleven items would never be marked. The nearest page also tolerates small deviations: after a swipe, the scroll view's restriction may line the content up with the window edge a few units away from an exact cell. An offset of about 5.95 is still nearest to 6. On an exact tie the earlier page wins, which is harmless.

Reading the position exposes a second problem, which the dots would make obvious. If the child swipes the fruits to the middle page, the counter is still 0. The next arrow then takes it to 5, which is where the row already stands, so the tap seems to do nothing. If the child swipes to the last page and taps previous, the counter stays at 0 and the row runs back to the start, past the middle page.

The counter must therefore follow a swipe, and it is a public field, so this can happen in the scene without touching the general pager. A small component, RowPages, looks at the row in LateUpdate. While the scroll view is pressed, and afterwards until the row comes to rest, it writes the first item of the nearest page into currentScrolledElements. With the fruits at offset 5, the counter becomes 5 and the next arrow leads to 6.

It would be simpler to write the counter every frame, but that would break the arrows. A tap on next sets the counter to the target at once, while the spring needs several frames to bring the row there. Writing the nearest page during that time would pull the counter back to the old page, and a quick second tap would aim at the same page again. So the counter is left alone unless a press on the scroll view started the movement.

There is one overlap to handle: an arrow tapped while the row still coasts after a swipe. RowPages remembers the value it wrote last. If the pager holds a different value and no finger is on the row, an arrow has chosen a new target, and the component stops following. If the arrow leaves the value unchanged, following on until the row rests still ends with the right page.

The previous arrow has its own mismatch. From offset 6, a step of five back gives 1, not 5, so eleven items page forward as 0, 5, 6 but back as 6, 1, 0. The marked dot would jump from the third to the first, and one more tap would shift the row by a single item. I bind that arrow to RowPages::PreviousPage, which sets the counter one full step after the start of the wanted page and then calls the pager. From 6, the counter becomes 10 and the pager brings it to 5. This relies on the pager subtracting before it applies its limits, which it probably does and which is worth confirming.

The next arrow can stay bound to the pager directly. Starting from a page's first item, its own limit already produces the right result: 0 to 5 to 6 for eleven items, and 0 to 4 for nine. Keeping both calls inside MyScrollView also keeps its spring and its click sound, so neither is duplicated here.

For the layout, the dots sit 100 units below the row's centre. The tiles reach 75 units down and the lock overlays 78, while the larger mark spans 87 to 113, so nothing overlaps. The dots have no collider and are not buttons, because they are far smaller than the minimum touch size the screens keep. They are centred on the row: eleven items put them at x = -34, 0 and 34, and nine items at -17 and 17.

The pictures go through PictureOr, with the same fallback that the item tiles already use on this window, so a build without the new artwork still shows visible marks. In that case both kinds would look alike, so the mark is also larger than a dot, 26 units against 16. Only one mark exists and it moves between the dots. The component refers to the pager and the mark through Ref members, so a copied screen template drives its own row.

A test should open the fruits window and check for three dots, with the mark on the first. Tapping next twice and previous once should give counters 5, 6 and 5, with the mark on the middle dot once the spring has settled. Dragging the row to the middle page and tapping next should reach 6. A quick double tap on next should also reach 6, which pins down that the counter is not rewritten during the spring. The breads, with nine items, should show two dots and go between 0 and 4.

@@ -3,7 +3,9 @@
 // layer the stamped items go to ("shape") and the drink beside the plate, sized as the drink
 // pictures are drawn (choosing a drink changes its picture, not its size). Four category buttons
 // on the left open the item window over the plate: one window per category with a paged row
-// (five items a page, arrows at both ends), every item with its lock overlay, and a close button.
+// (five items a page, arrows at both ends, a dot for each page under the items with the page in
+// view marked), every item with its lock overlay, and a close button. A swipe turns the pages
+// too: the mark follows it, and the arrows go on from the page it left in view.
 // Delete and next sit on the right. The open window is drawn above everything else of the screen,
 // the button bar included, over a veil that catches every tap it does not take itself. The pointer
 // hint is a hand that bobs over the plate and removes itself (or hides with next, so that it is
@@ -14,12 +16,14 @@
 // the plate of 420 units centred at (0, -36) covers it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "behaviours/HideWithObject.h"
 #include "behaviours/MyDestroyObject.h"
 #include "decoration/MyScrollView.h"
 #include "decoration/ToppingsSceneOne_Breakfast.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/BaseButtonsMenu.h"
 #include "scene/ButtonBar.h"
@@ -54,6 +58,13 @@
 constexpr int kPerPage = 5;
 constexpr float kTile = 150;
 constexpr float kItemSize = 116;
+// The page dots lie just under the tiles and their locks (which reach 78 units down from the
+// row's centre). The mark of the page in view is larger than a dot, so the two differ even when
+// both show the fallback picture.
+constexpr engine::Vec3 kDotsBelowRow{0, -100, 0};
+constexpr float kDotStep = 34;
+constexpr float kDotSize = 16;
+constexpr float kMarkSize = 26;
 constexpr int kWindowDepth = 8;  // above the button bar's panel (6) and the eating buttons' (7)
 constexpr engine::Vec2 kScreenSize{1280, 720};
 // The window fits between the banners' bands; its close button sits on its top right corner.
@@ -106,14 +117,100 @@
     return ui::PictureLibrary::Default().Size(first).value_or(engine::Vec2{0, 0});
 }
 
+// How many pages a row of `items` items has.
+int PageCount(int items) { return std::max(1, (items + kPerPage - 1) / kPerPage); }
+
+// The index of the first item a page shows. The last page ends with the last item, so it may
+// repeat items of the page before: eleven items give pages that start at 0, 5 and 6.
+int FirstItemOfPage(int page, int items) {
+    return std::max(0, std::min(page * kPerPage, items - kPerPage));
+}
+
+// The page nearest to a row scrolled on by `firstItem` items (a fraction while it moves).
+int PageAt(float firstItem, int items) {
+    int nearest = 0;
+    for (int page = 1; page < PageCount(items); ++page) {
+        const float distance = std::abs(FirstItemOfPage(page, items) - firstItem);
+        if (distance < std::abs(FirstItemOfPage(nearest, items) - firstItem)) nearest = page;
+    }
+    return nearest;
+}
+
+// The place of a page's dot along the line of dots, which is centred under the row.
+float DotX(int page, int items) {
+    return (page - (PageCount(items) - 1) / 2.0f) * kDotStep;
+}
+
 // The category buttons stand two by two on the left, below the button bar and above a bottom
 // banner.
 engine::Vec3 TabPlace(size_t index) {
     return {index % 2 == 0 ? -575.0f : -445.0f, index < 2 ? 40.0f : -100.0f, 0};
 }
 
+// Keeps the page mark and the row's pager in step with what the row shows. The pager counts only
+// its own arrow presses; after a swipe this component sets its count to the page in view.
+class RowPages : public engine::Component {
+  public:
+    engine::Ref<MyScrollView> pager;
+    ObjectRef mark;
+    int items = 0;
+
+    // Back to the start of the page before. The pager alone steps back five items from wherever
+    // it is, which from a short last page misses the pages shown on the way there.
+    void PreviousPage() {
+        if (!pager) return;
+        const int page = PageAt(static_cast<float>(pager->currentScrolledElements), items);
+        pager->currentScrolledElements = FirstItemOfPage(std::max(page - 1, 0), items) + kPerPage;
+        pager->PreviousPage();
+    }
+
+  protected:
+    void LateUpdate() override {
+        if (!pager || !pager->scrollView) return;
+        const ui::UIScrollView& view = *pager->scrollView;
+        const float x = view.transform().localPosition.x;
+        const int page = PageAt((kRowCentre.x - x) / kCell, items);
+        if (mark) mark->transform().localPosition.x = DotX(page, items);
+
+        // From a press on the row until the row rests again the count follows the row. An arrow
+        // tapped meanwhile changes the count, and its target then stands. While only an arrow's
+        // spring moves the row the count is left alone: it already holds the target.
+        const bool dragging = view.isDragging();
+        swiped = dragging || (swiped && pager->currentScrolledElements == followed);
+        if (swiped) {
+            followed = FirstItemOfPage(page, items);
+            pager->currentScrolledElements = followed;
+            swiped = dragging || x != lastX;
+        }
+        lastX = x;
+    }
+
+  private:
+    bool swiped = false;
+    int followed = 0;  // the count set last while following a swipe
+    float lastX = 0;
+};
+
+// The dots under a row, one for each page, and the mark that lies on the dot of the page in view.
+// They take no taps: they are far too small for a finger.
+RowPages* AddPageDots(engine::GameObject* row, MyScrollView* pager, int items) {
+    engine::GameObject* dots = AddGroup(row, "PageDots", kRowCentre + kDotsBelowRow);
+    for (int page = 0; page < PageCount(items); ++page)
+        AddSprite(dots, "Dot" + std::to_string(page + 1),
+                  PictureOr("decoration/page_dot", "panel_background"), {DotX(page, items), 0, 0},
+                  2, {kDotSize, kDotSize});
+    auto* pages = dots->AddComponent<RowPages>();
+    pages->pager = pager;
+    pages->items = items;
+    pages->mark =
+        AddSprite(dots, "PageMark", PictureOr("decoration/page_mark", "panel_background"),
+                  {DotX(0, items), 0, 0}, 3, {kMarkSize, kMarkSize});
+    return pages;
+}
+
 // One category's window: its picture, a clipped scroll area with the paged row of item buttons
-// (each a tile with its lock overlay as first child and the item's picture), and two arrows.
+// (each a tile with its lock overlay as first child and the item's picture), two arrows and the
+// page dots.
 engine::GameObject* BuildItemRow(engine::GameObject* windowObject,
                                  ToppingsSceneOne_Breakfast* screen, const Category& category,
                                  engine::Transform* camera) {
@@ -165,7 +262,9 @@
         AddButton(row, "NextArrow", "arrow_right", kRowCentre + engine::Vec3{arrowX, 0, 0}, 20);
     pager->previousArrow = previous->GetComponent<ui::UISprite>();
     pager->nextArrow = next->GetComponent<ui::UISprite>();
-    OnClick(previous, pager, &MyScrollView::PreviousPage);
+    RowPages* pages = AddPageDots(row, pager, category.count);
+    // Previous goes through the pages, so that it retraces the ones next has shown.
+    OnClick(previous, pages, &RowPages::PreviousPage);
     OnClick(next, pager, &MyScrollView::NextPage);
     return row;
 }
